The armored knight does not keep to its patrol bounds in two cases. Its walk moves 3 pixels at a time, so when fewer than 3 remain before left or right, the last step carries it up to 2 pixels past the bound. When EnemyAxArmor is constructed with left greater than right, a knight placed between the two cannot walk at all. A walk that reaches a bound should stop exactly on it, and bounds given in the wrong order should describe the same patrol as the right order, with left holding the lesser value and right the greater. Facing and pose rules should stay as they are.

The walk branch of Move turns the knight toward the hero and then calls enemy::StepWithin with kSpeed, which is 3. StepWithin only asks whether x is still short of the bound on the side the knight faces. If it is, x moves by the full speed, and the result is not compared with the bound again. The bound therefore decides whether a step begins, but not where it ends, although the comment at the top says the knight is held within left and right.

The error is small but easy to reach, because it depends only on the distance between the start and the bound. Take a knight at x = 999 facing right with right = 1000. Today 999 is less than 1000, so x becomes 1002. The other side behaves the same way: a knight that starts at 1100 and walks toward left = 0 passes through 2, and the next step takes it to -1. Since at least 1 pixel must remain for a step to begin, the overshoot is at most 2 pixels. It disappears only when the distance is a multiple of 3.

The second gap is in the constructor, which copies left_ and right_ without comparing them. Take left = 1300, right = 1000 and x = 1100. With the hero to the right, the test is 1100 < 1000, which fails. With the hero to the left, the test is 1100 > 1300, which also fails. The knight never moves, while its frame keeps alternating between the two stride poses. Nothing signals that the bounds are reversed, so a placement mistake looks like a deliberate stationary guard.

For the overshoot, I want to choose the step length before the step is taken. A small local function, Stride, computes the room left on the side the knight faces. It returns 0 if there is none, the room itself if that is less than kSpeed, and kSpeed otherwise. At 999 with right = 1000 the room is 1, so x becomes 1000. At 2 with left = 0 the room is 2, so x becomes 0. On the next frame in the same facing the room is 0 and the knight stays on the bound.

I considered changing StepWithin so that it clamps its own result. That helper is meant for shooters and traps in general, so a clamp there would probably shift the movement of other kinds, and this problem can be solved from the knight's side. I also considered clamping x after the call, but that would pull a knight placed outside its range onto the nearest bound in a single frame. A shorter stride never moves the knight further than it walks today. Keeping the StepWithin call also means its handling of the integer limits still applies.

Open bounds need some care, because the shared model defines them as the least and greatest 32-bit integers. Subtracting x from such a bound in 32 bits can overflow, for example when right is the greatest value and x is negative. Stride therefore widens to int64_t before it subtracts. It narrows the result only after establishing that the room lies between 1 and 2, so that conversion cannot lose anything. Far from an open bound it returns kSpeed, and the walk is the same as today.

For the reversed bounds, storing the lesser argument in left and the greater in right settles the matter once, in the constructor. The alternative is to sort them on every frame in Move, which repeats the work and leaves the fields holding misleading values. With the example above, the knight at 1100 gets left = 1000 and right = 1300 and can walk both ways. The only difference outside the class is that a reversed pair reads back in ascending order. std::min and std::max need the <algorithm> header.

Bounds that already arrive in order are stored unchanged. Equal bounds also work: a knight built at 1000 with both bounds at 1000, which the existing tests construct, has no room on either side and stays put, as it does now. A knight placed beyond a bound and facing further out gets a negative room and therefore a stride of 0, which matches today's refusal to step. When it faces inward it walks back at full speed, because the bound that counts is then the far one.

The facing assignment and the frame formula stay as they are. A knight stopped on a bound still alternates its stride poses, because frame depends on facing and counter and not on distance covered. That already happens today on a bound, so I will only state it in a comment. The comments at the top and beside kSpeed also need to say that the final step can be shorter than 3.

Tests should pin the exact stopping point on both sides with 1, 2 and 3 pixels of room, and check that a further walk frame in the same facing leaves x alone. One case should use an open bound with a negative x, so that the 64-bit subtraction is exercised. Another should build two knights from the same pair of bounds in opposite orders and compare left, right and x over several walk frames. The hero's position has to be well to one side in these cases, since the knight turns toward the hero on every walk frame.

@@ -1,11 +1,14 @@
 /*
  * An armored knight that wakes once the hero comes within 669. It then runs a 150-frame cycle of
- * three 50-frame phases. Each phase walks 40 frames at 3 toward the hero, held within left and
- * right. It winds up for 5 frames, high or low at random, and throws for 5, releasing an axe on
- * the last frame. Each phase's index 0 to 2 picks its own g_enemyAx slot from slotBase, so up to
- * three axes fly at once.
+ * three 50-frame phases. Each phase walks 40 frames at 3 toward the hero. A walk that reaches
+ * left or right stops exactly there, on a last step cut short to fit, and the two bounds may be
+ * given in either order. The knight then winds up for 5 frames, high or low at random, and throws
+ * for 5, releasing an axe on the last frame. Each phase's index 0 to 2 picks its own g_enemyAx
+ * slot from slotBase, so up to three axes fly at once.
  */
 #include "enemies/shooters/ax_armor.h"
+
+#include <algorithm>
 
 #include "enemies/model/patrol.h"
 #include "enemies/model/shots.h"
@@ -19,11 +22,21 @@
 constexpr int32_t kWindUp = 40;
 constexpr int32_t kRelease = 45;
 constexpr int32_t kThrowAt = 49;
-constexpr int32_t kSpeed = 3;
+constexpr int32_t kSpeed = 3;      // a full stride; the last one before a bound may be shorter
 constexpr int32_t kTurnOut = 200;  // how far out an axe flies before it turns
 constexpr int32_t kLeft = 6;       // frames per facing
 
 constexpr int32_t kW[6] = {54, 48, 64, 64, 64, 72};
+
+// The length of the next stride in the facing (1 right): kSpeed, or the room left before that
+// side's bound where that is less, so that a walk ends on the bound and not past it. 0 on the
+// bound or beyond it. The room is taken in 64 bits, since an open bound is the least or largest
+// int and the difference would overflow in 32.
+int32_t Stride(int32_t x, int32_t facing, int32_t left, int32_t right) {
+    const int64_t room = facing == 1 ? static_cast<int64_t>(right) - x : static_cast<int64_t>(x) - left;
+    if (room <= 0) return 0;
+    return room < kSpeed ? static_cast<int32_t>(room) : kSpeed;
+}
 }  // namespace
 
 EnemyAxArmor::EnemyAxArmor(int32_t x_, int32_t y_, int32_t facing_, int32_t left_, int32_t right_, int32_t slotBase_)
@@ -32,8 +45,10 @@
       hp(10),
       frame(facing_ > 0 ? 0 : kLeft),
       facing(facing_ > 0 ? 1 : 0),
-      left(left_),
-      right(right_),
+      // Whichever way round the bounds are given, left is the lesser. Stored reversed, they would
+      // hold a knight standing between them on the spot.
+      left(std::min(left_, right_)),
+      right(std::max(left_, right_)),
       dormant(1),
       slotBase(slotBase_) {}
 
@@ -63,8 +78,9 @@
     const int32_t phase = counter % kPhase;
     if (phase < kWindUp) {
         facing = enemy::HeroX() >= x ? 1 : 0;
-        enemy::StepWithin(x, facing, kSpeed, left, right);
-        // counter % 10 of 6 to 9 shows the second stride pose.
+        enemy::StepWithin(x, facing, Stride(x, facing, left, right), left, right);
+        // counter % 10 of 6 to 9 shows the second stride pose. The poses follow the counter alone,
+        // so a knight stopped on a bound marches on the spot.
         frame = (facing == 1 ? 0 : kLeft) + (counter % 10 > 5 ? 1 : 0);
         return;
     }
